The region and buffer tests leave gaps where a wrong shape would pass. `unionOfRings` is asked only for a finite area, and the result of `robustUnion` is checked by area alone. Growing and eroding are also judged by area, and closing only by counts of polygons and holes, so a misplaced shape could slip through. Please have these results checked point by point against an answer worked out from the input shapes, including holes, concave outlines and self-crossing lines. The comparison should also notice region parts outside the sampled area, and fail when most samples are skipped.

The strongest check in these tests is the raster comparison. It samples points, asks an independent truth whether each point is inside, and asks the region the same through `pointInRings` on its output rings. Several results never pass through it. In the test with 100 circles, only `*chunked` is compared on the raster, while `robust` is trusted because its area lies within 0.01 of the chunked one.

The buffer test is weaker. `closeRegion` on two squares 0.4 mm apart must give one polygon, and the holed square must keep one hole. Neither check says where the material is. A closing that joined the squares but also bit a corner off one of them would still have size 1.

`unionOfRings` has its own contract: each ring is read even-odd by itself, and orientation does not matter. That differs from `regionFromRings`, which reads all rings together. Two overlapping squares show it: square(0, 0, 10) and square(5, 5, 10) both contain (7, 7), so a joint even-odd reading drops that point and a union keeps it. This deserves its own cases with its own truth.

The obstacle to reusing `compareOnRaster` for buffers is its skip rule. It drops samples closer than 0.01 to an input ring, because there the expected answer flips. For a grown shape the flip happens at distance d from the input, and the input's own outline is no edge at all. It also samples only the bounds of the inputs, while a grown shape reaches beyond them.

I therefore split the sampling loop from the choice of bounds and skip rule. `compareOverBounds` takes a `Bounds` and a `nearEdge` predicate, and `compareOnRaster` becomes a thin wrapper that passes the input bounds and a ring distance margin. Its first four parameters keep their meaning, and the margin defaults to the present 0.01, so the existing calls need no change.

I could instead compare grown regions with hand-written expected outlines, but rounded corners would then need their own arc construction, which repeats what the buffer code probably does. A distance test is simpler and independent: a point is in the grown shape when it is inside a ring or less than d from an input edge. A point is in the eroded shape when it is inside the rings and more than d from every edge.

For lines I need a distance that does not close the shape. The segment calculation inside `distanceToRings` already handles clamping and zero-length segments, so I move it to `distanceToSegment` and build `distanceToLines` on it. Without that, a right-angled line from (0, 0) through (10, 0) to (10, 10) would be measured as a triangle, and samples along its diagonal would be expected inside a band that does not exist.

The margin for curved edges has to cover the arcs. The buffer interface promises 24-point circles and arc points every 15 degrees or less, so the flat between two points falls short by at most d times 1 minus cos 7.5 degrees, about 0.0086 d. A margin of 0.01 d plus 0.01 covers this and leaves the usual allowance for snapping. For d = 2 that is 0.03 mm, still narrow against the shape.

Closing needs a wider margin. At the mouth of the 0.4 mm gap, a disc of radius 0.3 dips in by 0.3 minus the square root of 0.05, about 0.076 mm. In the corners of the 4 mm hole, the rounding leaves material up to about 0.088 mm from the hole's edges. Both are under 0.1, so I pass 0.1 there. The sample region around (5.2, 2.5), in the middle of the gap, is then checked and must be inside; today nothing looks at it.

Sampling has a blind spot of its own: no sample lies beyond the bounds, so a stray polygon out there would go unseen. I compare the bounds of the output rings with the sampled bounds, allowing 0.01 for snapping. An empty region passes naturally, because its minimum is infinity and its maximum minus infinity.

A hollow pass is the other risk, and a predicate chosen by the caller makes it easier to skip too much. The guard of more than 1000 checked samples stands only in the even-odd test. I move it into the shared loop as more than half of all samples. At 120 x 120 this means more than 7200 instead of 1000, so the existing cases are held to a stricter bound, and the comparisons at 80 x 80 gain one of 3200.

For the union cases I want each part of the contract to matter. Four overlapping bars form a frame with a hole. A pentagram with one tip covered keeps its empty centre: at (0, 0) the star is wound twice and the square is elsewhere, so the expected answer is outside. A pentagram with its centre covered expects the opposite. I repeat each case with the first 0, 1 and so on up to all of its rings reversed, and compare the area with the raster estimate under the tolerance the even-odd test uses.

The growing cases run with both values of `chunked`, since that flag selects between two union routines. I keep to convex rings there, because how a concave ring grows is not spelled out clearly enough for me to rely on it. A line that crosses itself around a triangle with an inradius of about 2.29 mm leaves a hole at d = 1. For eroding I use a square with a hole, an L shape, the pentagram and two squares joined by a 1 mm neck. At d = 0.75 the neck must vanish and leave two polygons.

The area and count checks in the buffer test stay. They are cheap, and the polygon count catches a split that a point-by-point reading could miss. `robustUnion` and `chunkedUnion` now share one loop that checks the canonical form and the raster, so both are held to the same standard. The canonical form is what the region layer promises for its output, so I expect both to meet it.

@@ -1,5 +1,6 @@
 // The region layer against an independent answer: a raster of sample points
-// classified by the plain even-odd crossing test on the input rings.
+// classified by the plain even-odd crossing test on the input rings, and for
+// grown and eroded shapes by the distance to the input edges as well.
 #include "engine/geometry/region.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +32,8 @@
   return ring;
 }
 
-// Sample points on a jittered raster over the bounds; a sample closer than
-// `margin` to any input edge is skipped (snapping may move an edge that far).
+// Sample points on a jittered raster over the bounds; a sample too close to an
+// edge of the expected shape is skipped (snapping may move an edge that far).
 struct Raster {
   int checked = 0;
   int mismatched = 0;
@@ -41,34 +42,57 @@
   double insideArea = 0;
 };
 
+double distanceToSegment(Point p, Point a, Point b) {
+  const Point ab = b - a;
+  const double l2 = dot(ab, ab);
+  // Clamping keeps the nearest point on the segment rather than on its endless line. Two equal
+  // ends make l2 zero, and t = 0 then measures to that single point instead of dividing by zero.
+  const double t = l2 > 0 ? std::clamp(dot(p - a, ab) / l2, 0.0, 1.0) : 0;
+  return distance(p, a + ab * t);
+}
+
+// Unlike distanceToRings, leaves out the edge from the last point back to the first.
+double distanceToLines(Point p, const std::vector<Line>& lines) {
+  double nearest = INFINITY;
+  for (const Line& l : lines) {
+    for (std::size_t i = 1; i < l.size(); ++i) nearest = std::min(nearest, distanceToSegment(p, l[i - 1], l[i]));
+  }
+  return nearest;
+}
+
 double distanceToRings(Point p, const Rings& rings) {
   double best = INFINITY;
   for (const Ring& r : rings) {
     // j trails i by one and starts at the last vertex, so the closing edge is measured too; an
     // empty ring never enters the loop.
     for (std::size_t i = 0, j = r.size() - 1; i < r.size(); j = i++) {
-      const Point a = r[j], b = r[i], ab = b - a;
-      const double l2 = dot(ab, ab);
-      // Clamping keeps the nearest point on the segment rather than on its endless line. Two equal
-      // neighbours make l2 zero, and t = 0 then measures to that single point instead of dividing
-      // by zero.
-      const double t = l2 > 0 ? std::clamp(dot(p - a, ab) / l2, 0.0, 1.0) : 0;
-      best = std::min(best, distance(p, a + ab * t));
+      best = std::min(best, distanceToSegment(p, r[j], r[i]));
     }
   }
   return best;
 }
 
-// Samples n x n points over the bounds of the inputs and compares the region's answer with
-// `truth`. The truth works on the raw input rings, so an error in building the region cannot hide
-// in both answers.
-template <typename Truth>
-Raster compareOnRaster(const Region& region, const Rings& inputs, Truth truth, int n = 120) {
+// The bounds of all the points, widened by `pad` on every side.
+Bounds paddedBounds(const Rings& rings, double pad) {
   Bounds b;
-  for (const Ring& r : inputs) {
+  for (const Ring& r : rings) {
     for (const Point& p : r) b.add(p);
   }
+  return {b.minX - pad, b.minY - pad, b.maxX + pad, b.maxY + pad};
+}
+
+// Samples n x n points over `b` and compares the region's answer with `truth`, skipping the
+// samples for which `nearEdge` holds. The truth works on the raw input, so an error in building
+// the region cannot hide in both answers.
+template <typename Truth, typename NearEdge>
+Raster compareOverBounds(const Region& region, const Bounds& b, Truth truth, NearEdge nearEdge, int n = 120) {
   const Rings out = regionRings(region);
+  // No sample lies beyond the bounds, so a part of the region out there has to be caught here.
+  const Bounds reached = paddedBounds(out, 0);
+  EXPECT_GE(reached.minX, b.minX - 0.01);
+  EXPECT_GE(reached.minY, b.minY - 0.01);
+  EXPECT_LE(reached.maxX, b.maxX + 0.01);
+  EXPECT_LE(reached.maxY, b.maxY + 0.01);
   Raster res;
   const double dx = b.width() / n, dy = b.height() / n;
   for (int i = 0; i < n; ++i) {
@@ -78,16 +102,24 @@
       const Point p{b.minX + (i + 0.37) * dx, b.minY + (j + 0.61) * dy};
       const bool expected = truth(p);
       if (expected) res.insideArea += dx * dy;
-      // The margin is about ten times the 1/1024 mm grid step, so an edge moved by snapping does
-      // not count as a mismatch.
-      if (distanceToRings(p, inputs) < 0.01) continue;
+      if (nearEdge(p)) continue;
       ++res.checked;
       // The output rings are read even-odd, so a wrong winding goes unnoticed here;
       // expectCanonical tests the winding.
       if (pointInRings(p, out) != expected) ++res.mismatched;
     }
   }
+  // Guards against a hollow pass in which most of the samples were skipped.
+  EXPECT_GT(res.checked, n * n / 2);
   return res;
+}
+
+// The comparison for shapes whose edges all lie on the input rings. The default margin is about
+// ten times the 1/1024 mm grid step, so an edge moved by snapping does not count as a mismatch.
+template <typename Truth>
+Raster compareOnRaster(const Region& region, const Rings& inputs, Truth truth, int n = 120, double margin = 0.01) {
+  const auto nearEdge = [&](Point p) { return distanceToRings(p, inputs) < margin; };
+  return compareOverBounds(region, paddedBounds(inputs, 0), truth, nearEdge, n);
 }
 
 // Checks the one form a region may take: outlines with positive area, holes with negative area,
@@ -133,12 +165,46 @@
     EXPECT_EQ(region.size(), c.polygons);
     expectCanonical(region);
     const Raster r = compareOnRaster(region, c.rings, [&](Point p) { return pointInRings(p, c.rings); });
-    // Guards against a hollow pass in which nearly all of the 120 x 120 samples were skipped.
-    EXPECT_GT(r.checked, 1000);
     EXPECT_EQ(r.mismatched, 0);
     // Counting cells is coarse along the edges, hence the wide tolerance: for the nested squares,
     // area 224, it is about 7.2.
     EXPECT_NEAR(regionArea(region), r.insideArea, 0.03 * r.insideArea + 0.5);
+  }
+}
+
+TEST(Region, UnionOfRingsAgainstARaster) {
+  struct Case {
+    const char* name;
+    Rings rings;
+  };
+  // Reading all rings of a case together as even-odd would give another shape in each of them.
+  const Case cases[] = {
+      {"overlapping squares", {square(0, 0, 10), square(5, 5, 10)}},
+      {"nested squares", {square(0, 0, 20), square(4, 4, 12)}},
+      {"four bars around a hole",
+       {{{0, 0}, {10, 0}, {10, 2}, {0, 2}},
+        {{0, 8}, {10, 8}, {10, 10}, {0, 10}},
+        {{0, 0}, {2, 0}, {2, 10}, {0, 10}},
+        {{8, 0}, {10, 0}, {10, 10}, {8, 10}}}},
+      {"pentagram with one tip covered, its centre empty", {star(5, 2, 10, {0, 0}), square(-2, -11, 4)}},
+      {"pentagram with its centre covered", {star(5, 2, 10, {0, 0}), square(-4, -4, 8)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto inAny = [&](Point p) {
+      return std::any_of(c.rings.begin(), c.rings.end(), [&](const Ring& ring) { return pointInRing(p, ring); });
+    };
+    // The orientation of a ring does not matter, so the first 0, 1, ... rings are turned around.
+    for (std::size_t reversed = 0; reversed <= c.rings.size(); ++reversed) {
+      SCOPED_TRACE(reversed);
+      Rings rings = c.rings;
+      for (std::size_t i = 0; i < reversed; ++i) std::reverse(rings[i].begin(), rings[i].end());
+      const Region region = unionOfRings(rings);
+      expectCanonical(region);
+      const Raster r = compareOnRaster(region, rings, inAny);
+      EXPECT_EQ(r.mismatched, 0);
+      EXPECT_NEAR(regionArea(region), r.insideArea, 0.03 * r.insideArea + 0.5);
+    }
   }
 }
 
@@ -226,8 +292,7 @@
   }
 }
 
-// Two ways of uniting 100 overlapping circles must agree in area, and the chunked one must also
-// match the raster.
+// Two ways of uniting 100 overlapping circles must agree in area, and both must match the raster.
 TEST(Region, UnionsOfManyPiecesAgree) {
   std::vector<Region> circles;
   std::mt19937 rng(3);
@@ -240,12 +305,16 @@
   EXPECT_NEAR(regionArea(*chunked), regionArea(*robust), 0.01);
   Rings all;
   for (const Region& c : circles) all.push_back(c[0].outline);
-  const Raster r = compareOnRaster(*chunked, all, [&](Point p) {
+  const auto inAnyCircle = [&](Point p) {
     // A union holds a point that lies in any circle. The even-odd test would wrongly drop places
     // covered by two circles.
     return std::any_of(all.begin(), all.end(), [&](const Ring& ring) { return pointInRing(p, ring); });
-  });
-  EXPECT_EQ(r.mismatched, 0);
+  };
+  for (const Region* united : {&*chunked, &*robust}) {
+    SCOPED_TRACE(united == &*chunked ? "chunked" : "robust");
+    expectCanonical(*united);
+    EXPECT_EQ(compareOnRaster(*united, all, inAnyCircle).mismatched, 0);
+  }
   // No pieces must still give a result, a region without polygons.
   EXPECT_EQ(*chunkedUnion({}), Region{});
 }
@@ -324,10 +393,84 @@
   auto closed = closeRegion(regionFromRings({square(0, 0, 5), square(5.4, 0, 5)}), 0.3);
   ASSERT_TRUE(closed);
   EXPECT_EQ(closed->size(), 1u);
+  // Closing leaves a dent at each mouth of the gap and rounds the corners of a hole, both less
+  // than 0.1 mm deep, so that much is skipped along the edges here and below.
+  const Rings joined = {{{0, 0}, {10.4, 0}, {10.4, 5}, {0, 5}}};
+  const auto inJoined = [&](Point p) { return pointInRings(p, joined); };
+  EXPECT_EQ(compareOnRaster(*closed, joined, inJoined, 120, 0.1).mismatched, 0);
   auto holed = closeRegion(regionFromRings({square(0, 0, 10), square(3, 3, 4)}), 0.3);
   ASSERT_TRUE(holed);
   ASSERT_EQ(holed->size(), 1u);
   EXPECT_EQ((*holed)[0].holes.size(), 1u);
+  const Rings frame = {square(0, 0, 10), square(3, 3, 4)};
+  const auto inFrame = [&](Point p) { return pointInRings(p, frame); };
+  EXPECT_EQ(compareOnRaster(*holed, frame, inFrame, 120, 0.1).mismatched, 0);
+}
+
+// An arc with a point every 15 degrees falls short of the true circle by up to 0.0086 d; the rest
+// is the usual allowance for snapping.
+double arcMargin(double d) { return 0.01 * d + 0.01; }
+
+TEST(Buffer, GrownShapesAgainstARaster) {
+  struct Case {
+    const char* name;
+    Rings rings;
+    std::vector<Line> lines;
+    double d;
+  };
+  const Case cases[] = {
+      {"hexagon", {star(6, 1, 8, {0, 0})}, {}, 2},
+      {"right-angled line", {}, {{{0, 0}, {10, 0}, {10, 10}}}, 1.5},
+      {"line crossing itself around a hole", {}, {{{0, 0}, {12, 0}, {12, 12}, {4, -4}}}, 1},
+      {"square crossed by two lines", {square(0, 0, 6)}, {{{-4, 3}, {10, 3}}, {{3, -4}, {8, 12}}}, 0.75},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rings all = c.rings;
+    all.insert(all.end(), c.lines.begin(), c.lines.end());
+    const auto toInput = [&](Point p) { return std::min(distanceToRings(p, c.rings), distanceToLines(p, c.lines)); };
+    const auto inGrown = [&](Point p) { return pointInRings(p, c.rings) || toInput(p) < c.d; };
+    const auto nearEdge = [&](Point p) {
+      return !pointInRings(p, c.rings) && std::abs(toInput(p) - c.d) < arcMargin(c.d);
+    };
+    for (const bool chunked : {false, true}) {
+      SCOPED_TRACE(chunked ? "chunked" : "robust");
+      const auto grown = bufferShapes(c.rings, c.lines, c.d, chunked);
+      ASSERT_TRUE(grown);
+      // The extra 0.5 mm puts samples outside the grown shape on every side.
+      EXPECT_EQ(compareOverBounds(*grown, paddedBounds(all, c.d + 0.5), inGrown, nearEdge).mismatched, 0);
+    }
+  }
+}
+
+TEST(Buffer, ErodedRegionsAgainstARaster) {
+  struct Case {
+    const char* name;
+    Rings rings;
+    double d;
+    std::size_t polygons;
+  };
+  const Case cases[] = {
+      {"square with a hole", {square(0, 0, 20), square(6, 6, 5)}, 1.5, 1},
+      {"L shape", {{{0, 0}, {12, 0}, {12, 5}, {5, 5}, {5, 12}, {0, 12}}}, 1, 1},
+      {"pentagram tips", {star(5, 2, 10, {0, 0})}, 0.5, 5},
+      // The neck is 1 mm wide, so eroding by 0.75 mm removes it and parts the squares.
+      {"two squares joined by a neck",
+       {{{0, 0}, {6, 0}, {6, 2.5}, {10, 2.5}, {10, 0}, {16, 0}, {16, 6}, {10, 6}, {10, 3.5}, {6, 3.5}, {6, 6}, {0, 6}}},
+       0.75,
+       2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto eroded = erodeRegion(regionFromRings(c.rings), c.d);
+    ASSERT_TRUE(eroded);
+    EXPECT_EQ((*eroded).size(), c.polygons);
+    const auto inEroded = [&](Point p) { return pointInRings(p, c.rings) && distanceToRings(p, c.rings) > c.d; };
+    const auto nearEdge = [&](Point p) {
+      return pointInRings(p, c.rings) && std::abs(distanceToRings(p, c.rings) - c.d) < arcMargin(c.d);
+    };
+    EXPECT_EQ(compareOverBounds(*eroded, paddedBounds(c.rings, 0), inEroded, nearEdge).mismatched, 0);
+  }
 }
 
 }  // namespace
